Let handlers destroy frames and shut the frame system down while a frame is still being created. Today, destroying a frame, or an ancestor of it, from its create handler ends the process with an assertion. FrameDestroy should accept the request and complete it once creation is over, with FrameCreate returning 0 and neither the created nor the destroying notification sent for that frame. FrameCreate should also return 0 if the frame dies in its created message. A parent waiting to die must not survive because it gained a new child, and FrameShutdown must not reset anything while frames remain.

DestroyRecord opens with an assertion that FRAME_STATE_CREATED is set, and FrameCreate sets that bit only after CreateClasses returns. Every handler that runs inside CreateClasses therefore runs on a frame that cannot be destroyed. A failed assertion ends the process, so a window that finds in its create handler that it has nothing to show cannot simply call FrameDestroy on itself.

The surrounding code already wants this to work. FrameCreate tests Find(id) right after CreateClasses and returns 0 if the frame is gone, which only makes sense if a create handler may destroy it. With the assertion in place, a destruction through DestroyRecord can never reach that test. The intent is there, but the mechanism is missing.

The problem also reaches ancestors. Destroying a parent walks its children and calls DestroyRecord on each one, so a create handler that destroys the parent hits the same assertion through its own half-created frame. That is probably the likelier mistake in practice, because a dialog page that fails to build tends to close the dialog rather than itself.

I don't want to drop the assertion and delete the record on the spot. CreateClasses and FrameCreate still hold the pointer, and the creation steps would run on freed memory. The record already has destroyPending, which means that destruction was asked for and has to wait for something lower on the call stack. A frame whose creation is still running is in the same position, so I reuse that flag instead of adding a second mechanism.

So when DestroyRecord meets a frame without FRAME_STATE_CREATED, it sets destroyPending and FRAME_STATE_DESTROYING and returns. LastDestroyableChild already passes over children with destroyPending, so the parent's loop over its children still ends. HasChild still counts the half-created frame, so the parent waits too. FrameCreate then sets the created bit, sees the flag, resumes the destruction and returns 0.

Setting FRAME_STATE_DESTROYING at the moment of the request has two effects. FrameIsDestroying answers true straight away, and code such as the game UI uses that test to ignore dying children. It also makes wasDestroying true when the destruction resumes, so FRAME_NOTIFY_DESTROYING is not sent. That is the symmetry I want, because the listeners never received FRAME_NOTIFY_CREATED for this frame and its id is never returned to the creator. The state hooks probably cope with this bit on a half-created frame, but that has to be checked.

I let creation run to the end rather than cutting it short. Every class then goes through the ordinary create step before the teardown sends its destroy messages, and a handler that carries on after its FrameDestroy call, for example by creating more children, still works on a live record. Those children die with the frame.

Take a parent with id 7 whose handler creates a child with id 8, and let the child's create handler call FrameDestroy(7). Under the present lines, DestroyRecord for 7 reaches 8, finds the created bit clear and the process ends. Under the new lines, 8 is marked and skipped, 7 is marked because it still has a child, and the handler returns. FrameCreate then destroys 8, the end of that teardown resumes 7, and the caller gets 0 with both ids dead.

The resume step at the end of a teardown has a fault of its own. It continues with the parent only if destroyPending is set and HasChild is false. Suppose frame 8 is tearing down, its destroy handler destroys parent 7 and then creates frame 9 under 7. When 8 finishes, 9 is still linked, the condition fails, and 7 stays marked as destroying until something happens to destroy 9. Waiting during creation makes this easier to hit, because a create handler often creates siblings.

I therefore drop the HasChild condition and always resume a waiting parent. DestroyRecord already does the right thing from there: it destroys the children it can take, which includes 9, and sets destroyPending again if a child still on the call stack remains linked. The flag is cleared before the call, as it is now, and both resuming places share one small helper. If the parent is itself half-created, the resumed call simply marks it again.

FrameShutdown needs attention for the same reason. It destroys the root and then resets the key, mouse and other parts unconditionally. When it is called from a destroy handler today, the root can still be waiting, and the resets run while frames are alive. From a create handler, the assertion currently stops that sequence, and without it shutdown would follow the same bad path. Keeping a fatal check just for shutdown would be possible, but it would leave the destroy-handler case broken.

Instead, if s_root is still set after DestroyRecord, FrameShutdown records that a shutdown is pending and returns. The teardown that deletes the root then runs the resets, still within the same call stack. The resets move to their own function, which does nothing once s_initialized is false, because an inner shutdown may complete while an outer one is still unwinding. That function has to stay at global scope, since its local declaration of IFrameEventsReset would otherwise name a function in IFrame. In the ordinary case, the root goes at once and the resets keep their order.

One more result of FrameCreate is wrong in the same way. After FRAME_MSG_CREATED is sent, the id is returned without a further test, so a handler that destroys the frame on that message leaves the caller with a dead id. Returning 0 there matches the two earlier exits. A caller that passes the result on without looking could notice this, because FrameDestroy asserts on 0 but ignores a dead id. However, 0 is already a possible result of FrameCreate.

Tests should pin down a frame that destroys itself in its create handler, one that destroys its parent there, and a waiting parent that gains a child. In the first, FrameCreate returns 0 and the parent hears neither notification; in the other two, no frame of the subtree remains valid. A shutdown from a create handler and one from a destroy handler should each be followed by a clean FrameInit once the handler has unwound. The comments about the created bit and about what postpones a destruction have to change as well, since they would otherwise describe the old rule.

@@ -60,8 +60,13 @@
 Frame*    s_root;
 HGrDevice s_device;
 int32_t   s_uiShowCounter;
+// FrameShutdown was called while the root had to wait for a frame further down the call stack; the
+// end of the root's destruction completes it.
+bool      s_shutdownPending;
 
 }  // namespace
+
+static void FinishShutdown();
 
 namespace IFrame {
 
@@ -125,8 +130,9 @@
 static void    ReleaseId(FrameId id) { s_ids.Release(id); }
 
 // The newest child that a destruction can take now: iteration markers,
-// children already tearing down and children waiting for one of theirs to
-// finish are passed over (asking those again would never end).
+// children already tearing down and children whose destruction is put off
+// (until their creation ends or one of their own children finishes) are
+// passed over (asking those again would never end).
 static Frame* LastDestroyableChild(Frame* frame) {
   CList<CRelation>& list = frame->relation.m_childList;
   for (CRelation* r = list.Tail(); r; r = list.Prev(r))
@@ -145,16 +151,34 @@
   return false;
 }
 
+// Takes up a destruction that was put off. The flag is cleared before the call because that call
+// may have to set it again.
+static void ResumeDestroy(Frame* frame) {
+  frame->destroyPending = false;
+  DestroyRecord(frame);
+}
+
 // Destroys the children, then the frame, and copes with handlers that destroy frames along the
 // way. The id is saved at the start because the record may be deleted during any handler or child
 // destruction; Find(id) is compared with the pointer before the record is touched again.
+//
+// The destruction is put off, with destroyPending set, while something further down the call stack
+// still works on the frame or on a child of it:
+// - the frame is being created: FrameCreate resumes when its classes have been created;
+// - a child is being created or torn down: the end of that child's destruction resumes.
 void DestroyRecord(Frame* frame) {
   ASSERTMSG(frame, "frame");
-  ASSERTMSG(frame->state & FRAME_STATE_CREATED, "frame->state.Test(FRAME_STATE_CREATED)");
   // A handler called while the record is torn down (its destroy message, a
   // popup's deactivation) may ask again: the running destruction finishes it.
   if (frame->tearingDown)
     return;
+  // FrameCreate still needs the record. With the destroying bit set here, the resumed call sends no
+  // destroying notification, just as no created notification is sent for such a frame.
+  if (!(frame->state & FRAME_STATE_CREATED)) {
+    frame->destroyPending = true;
+    ChangeState(frame, FRAME_STATE_DESTROYING, 0, 0);
+    return;
+  }
   FrameId id            = frame->msg.frameId;
   bool    wasDestroying = frame->state & FRAME_STATE_DESTROYING;
   // The bit stays set when destruction is put off, so the later call that finishes it doesn't send
@@ -174,10 +198,10 @@
   // Another request may have finished the destruction meanwhile.
   if (Find(id) != frame || frame->tearingDown)
     return;
-  // A child that is tearing down still links to this frame: finish after it.
+  // A child that is tearing down or still being created links to this frame: finish after it.
   if (HasChild(frame)) {
-    // The last child to finish sees this flag at the end of its own DestroyRecord and restarts the
-    // parent's destruction.
+    // Each child that finishes sees this flag at the end of its own DestroyRecord and resumes the
+    // parent's destruction, which comes back here as long as another such child is left.
     frame->destroyPending = true;
     return;
   }
@@ -216,12 +240,17 @@
     s_root = nullptr;
   delete frame;
   CacheFrameDestroyed();
-  // Find is compared first, so a parent that has gone is never dereferenced. The flag is cleared
-  // before the call because that call may have to set it again.
-  if (parent && Find(parentId) == parent && parent->destroyPending && !HasChild(parent)) {
-    parent->destroyPending = false;
-    DestroyRecord(parent);
-  }
+  // The root is the last frame to go and has no parent to resume. A shutdown that had to wait for
+  // it can reset the other parts now.
+  if (!s_root && s_shutdownPending) {
+    FinishShutdown();
+    return;
+  }
+  // Find is compared first, so a parent that has gone is never dereferenced. The parent may have
+  // other children by now: the resumed call destroys those created since it was put off, and waits
+  // again for those that are still busy.
+  if (parent && Find(parentId) == parent && parent->destroyPending)
+    ResumeDestroy(parent);
 }
 
 }  // namespace IFrame
@@ -266,19 +295,36 @@
   // The root can't come from FrameCreate, which resolves parent 0 to the root and would find none.
   Frame* root = NewRecord(nullptr, 0, 0, nullptr);
   s_root      = root;
-  // DestroyRecord asserts this bit, so the root needs it too, though it skips the rest of
-  // FrameCreate.
+  // DestroyRecord puts off the destruction of a frame without this bit, so the root needs it too,
+  // though it skips the rest of FrameCreate.
   ChangeState(root, FRAME_STATE_CREATED, 0, 0);
   s_initialized = true;
 }
 
 // The root goes first, taking its children with it, while the parts that DestroyRecord calls are
 // still set up; only then are they reset. Without a matching FrameInit it does nothing.
+//
+// Called from a handler that runs while a frame is being created or torn down, it returns with the
+// root still waiting for that frame. The system then stays initialized until the handlers have
+// returned and the root is gone.
 void FrameShutdown() {
   if (!s_initialized)
     return;
   if (s_root)
     DestroyRecord(s_root);
+  if (s_root) {
+    s_shutdownPending = true;
+    return;
+  }
+  FinishShutdown();
+}
+
+// Resets the parts when no frame is left. A handler may have called FrameShutdown again during the
+// root's destruction and completed it already; the outer call then finds nothing to do.
+static void FinishShutdown() {
+  if (!s_initialized)
+    return;
+  s_shutdownPending = false;
   KeyReset();
   MouseReset();
   NonclientReset();
@@ -321,18 +367,24 @@
   KeyModalSetup(frame);
   MouseLinkIn(frame);
   CreateClasses(frame);
-  if (Find(id) != frame)
+  // Up to here a request to destroy the frame was only noted, so the record is still there. With
+  // the bit set, DestroyRecord takes the frame, and then any ancestor that waits for it.
+  ChangeState(frame, FRAME_STATE_CREATED, 0, 0);
+  if (frame->destroyPending) {
+    ResumeDestroy(frame);
     return 0;
-  ChangeState(frame, FRAME_STATE_CREATED, 0, 0);
+  }
   Notify(frame, FRAME_NOTIFY_CREATED, 0, nullptr);
   if (Find(id) != frame)
     return 0;
   Send(frame, FRAME_MSG_CREATED, nullptr, nullptr);
-  return id;
-}
-
-// An id that is already dead is ignored, and the result is always 0. If a child is still tearing
-// down, the frame outlives this call and goes when that child does.
+  // The handler of this last message may have destroyed the frame as well.
+  return Find(id) == frame ? id : 0;
+}
+
+// An id that is already dead is ignored, and the result is always 0. The frame outlives this call
+// if it is still being created, or if a frame below it is being created or torn down; it goes when
+// that has ended. Until then FrameIsDestroying tells that it is on its way out.
 uint32_t FrameDestroy(FrameId frameId) {
   ASSERTMSG(frameId, "frameId");
   if (Frame* frame = Find(frameId))
